The failure tests of the game thread make a scene throw from its update or its render, but never while it prepares a frame. They also leave out a failing hub step on the running thread, an exception whose code is 0, and a failure that comes after play time has been counted. The check for free locks and closed drawing covers the render failure alone. Please cover these ways for a game to end, including the failure code that the thread reports, so that a regression in the error path shows up here and not as a hang or a lost reason.

The probe scene is how these tests reach into a frame, so I start with what it can do today. Its `Prepare` increments `prepares` and returns 1, with no way for a test to intervene. `ProbeRecord` has hooks for the update and for the render, and its comment speaks of two hooks. A test therefore cannot make the prepare pass fail, although an exception can escape from there just as well.

The second gap is in what gets checked after a failure. The render test verifies that the device and its draw context have left the drawing state, that another thread can take the device lock, and that the frame lock is free. Those checks sit inline in that one test. The same test says nothing about the box text or about `GetFailureCode`, so a render failure that ended the thread without giving its reason would pass.

I add an `onPrepare` hook with the same shape as `onRender`, called after the counter has moved. That order matters: a prepare that throws still counts, so a test can expect exactly 1 prepare. An empty `std::function` is skipped by the condition, so tests that do not set the hook keep the present behaviour, where the counter moves and the result is 1. The record's comment has to speak of three hooks now.

For the checks I want one place that states what a failed frame owes to the rest of the program. Copying the lock block into each new test would work, but the copies would drift apart. I move the block into `ExpectFrameClosed` on the fixture and build `RunToFailure` on top of it. That second helper starts the thread, waits for it to end, calls `Stop`, checks for one additional box and returns the box's text.

`RunToFailure` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the start and for the wait. A failed expectation still fails the test, and the helper then goes on to `Stop`, so no thread is left running. `ExpectFrameClosed` is void and keeps the fatal check on the lock pointer, because the code after it dereferences that pointer.

The call to `Stop` in the helper is necessary even though `IsRunning` is already false by then. The flag can turn false while the last frame is still being finished, and the box count, the locks and the failure code are only settled once the thread has been joined. The render test has the same order today, and I keep it.

The device lock is still tried from a separate thread. The engine's critical section is recursive, so a `TryLock` on a thread that already holds it would succeed and hide the leak. The helper thread has never touched the lock, and it releases what it takes before it ends. The frame lock is tried from the test thread, which holds nothing at that point.

Take a prepare that throws the message `prepare` with code 0x8EFF0004 and sub code 7. With the present probe this input cannot be expressed, since `Prepare` just returns 1. With the hook I expect the box text `prepare code[0x8eff0004,0x00000007]`, the failure code 0x8EFF0004, one update, one prepare and no render. The zero render count rests on the game thread preparing a scene before it draws it, which is the order its own description gives.

The hub step is the other part of a frame that can throw. I release the movie table before the start, so the step should raise `smart_ptr_exception` with code 1, whose message is `smart ptr exception`. The box should then read `smart ptr exception code[0x00000001,0x00000000]`. The step runs before the scene update, and a pending scene is made by an update, so both `created` and `updates` should stay at 0. I use a single service here, because which services the step needs is a question for the hub and not for the thread.

An exception with code 0 deserves its own test, because `GetFailureCode` uses 0 to mean that nothing failed. The thread documents that it reports 1 in that case. A plain store of the exception's code would make such a crash look like a clean end. I check that the box text begins with `uncoded` and that the failure code is 1, but I leave the rest of the text alone, as the number format is not the subject of this test.

The opposite case needs a check too. A thread that ends through an ordinary `Stop` must report 0, and the test of the stop during the frame wait is a natural place for it: it has one update, one frame and no exception. In the test with several thrown codes I also compare the failure code with the case's code, and I require that neither a prepare nor a render follows the failed update.

The last case is a failure after good frames. The clock stands still and is moved by hand, so the test decides when a second passes. The hook throws once the clock has advanced by at least 1050 from its starting value. After the first update I step the clock by 1000, which should count one second, and wait until the stored sum has grown by 1. A further step of 100 takes the total to 1100, past the threshold but short of a second tick. The stored sum and `GetPlaySeconds` must then both still show the sum before plus 1.

I considered a flag local to that test for switching the failure on. If a fatal assertion left the test early, the hook would still refer to a dead local while the thread ran on until `TearDown`. Capturing the threshold by value avoids that problem. This test also cannot use `RunToFailure`, because the thread has to run normally first, so it calls `ExpectFrameClosed` directly.

The existing checks of the render test all survive, either in the helper or in the test body, and that test gains the box text and the failure code. The new expectations depend on the thread's documented contract and on the box format that the neighbouring tests already pin down. Waits go through `Until`, which also serves the box that the game thread asks for, so a failure that never ends the thread shows as a failed expectation.

@@ -32,8 +32,8 @@
 
 // What the probe scenes saw; the game thread writes, the test reads.
 struct ProbeRecord {
-    // The counters are atomic because tests poll them while the thread runs. The two hooks further
-    // down are plain function objects, so they have to be set before Start.
+    // The counters are atomic because tests poll them while the thread runs. The three hooks
+    // further down are plain function objects, so they have to be set before Start.
     std::atomic<int> created{0};
     std::atomic<int> initialized{0};
     std::atomic<int> updates{0};
@@ -49,6 +49,8 @@
     // Run at the end of the render, after the counters have moved, so a render that throws from
     // here is still counted.
     std::function<void()> onRender;
+    // Run at the end of the prepare pass, likewise after its counter has moved.
+    std::function<void()> onPrepare;
 };
 
 // A scene that draws nothing and only notes its calls, so that a test can tell which passes the
@@ -82,6 +84,8 @@
     }
     std::int32_t Prepare(CWorkerPool&) override {
         ++m_record.prepares;
+        if (m_record.onPrepare)
+            m_record.onPrepare();
         return 1;
     }
     // A 0 lets the game thread skip composing and presenting the frame; updates go on regardless.
@@ -147,6 +151,45 @@
             if (m.message == message)
                 out.push_back(m);
         return out;
+    }
+
+    // What a failed frame owes to the rest of the program: no drawing left open and both locks
+    // free. The thread has to be stopped before the call.
+    void ExpectFrameClosed(CGameThread& thread) {
+        // Both the device and its draw context must have left the drawing state, as each keeps its
+        // own.
+        EXPECT_EQ(m_context->m_graphicsDevice->IsDrawing(), 0u);
+        EXPECT_EQ(GetDeviceDrawContext(m_context->m_graphicsDevice.GetPointer())->IsDrawing(), 0u);
+        ILockable* lock = m_context->m_graphicsDevice->GetLock();
+        ASSERT_NE(lock, nullptr);
+        std::atomic<int> taken{0};
+        // Tried from a thread that has had nothing to do with the lock, so a hold left behind by
+        // any other thread shows as a failed TryLock. It is released on the thread that took it.
+        std::thread other([&] {
+            taken = lock->TryLock();
+            if (taken != 0)
+                lock->Unlock();
+        });
+        other.join();
+        EXPECT_NE(taken.load(), 0);
+        // The lock that the window thread shares with the frame loop must be free as well.
+        EXPECT_EQ(thread.GetLock().TryLock(), 1);
+        thread.GetLock().Unlock();
+    }
+
+    // Starts the thread, waits until a failure has ended it and gives back the text of its one
+    // box. The hooks have to be set before the call.
+    std::u16string RunToFailure(CGameThread& thread) {
+        const std::size_t boxesBefore = platform::window::headless::MessageBoxes().size();
+        StartupFollowRealTime();
+        EXPECT_TRUE(thread.Start());
+        EXPECT_TRUE(Until([&] { return !thread.IsRunning(); }));
+        // The last frame may still be finishing, so its results are read only after Stop.
+        thread.Stop();
+        ExpectFrameClosed(thread);
+        const auto boxes = platform::window::headless::MessageBoxes();
+        EXPECT_EQ(boxes.size(), boxesBefore + 1);
+        return boxes.empty() ? std::u16string() : std::u16string(boxes.back().text);
     }
 
     // Declared before the factory that refers to it, so it is destroyed after it.
@@ -209,6 +252,8 @@
     // frame it was waiting for.
     EXPECT_EQ(m_record.updates.load(), 1);
     EXPECT_EQ(thread.GetFrameCount(), 1u);
+    // An ordinary stop is not a failure.
+    EXPECT_EQ(thread.GetFailureCode(), 0u);
 }
 
 TEST_F(GameThreadTest, WhileTheRunFlagIsClearTheThreadOnlyWaits) {
@@ -365,6 +410,10 @@
         using Posted = std::vector<std::pair<std::uint32_t, platform::window::LPARAM>>;
         EXPECT_EQ(posted, (Posted{{0x8088, 1}, {0x8088, 0}, {0x8090, 0}}));
         EXPECT_EQ(record.updates.load(), 1);
+        // The failed update is the last thing the scene is asked for.
+        EXPECT_EQ(record.prepares.load(), 0);
+        EXPECT_EQ(record.renders.load(), 0);
+        EXPECT_EQ(thread.GetFailureCode(), c.code);
 
         startuptest::StartupFollowsRealTime() = false;
         m_hub.reset();
@@ -454,30 +503,39 @@
     // Thrown from inside the render, at a point where drawing has begun and the locks of the frame
     // are in use.
     m_record.onRender = [] { throw ThrownWithSubCode(u"render", 0x8EFF0001u, 0); };
-    StartupFollowRealTime();
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(Until([&] { return !thread.IsRunning(); }));
-    thread.Stop();
+    EXPECT_EQ(RunToFailure(thread), u"render code[0x8eff0001,0x00000000]");
+    EXPECT_EQ(thread.GetFailureCode(), 0x8EFF0001u);
     EXPECT_EQ(m_record.renders.load(), 1);
-    // Both the device and its draw context must have left the drawing state, as each keeps its
-    // own.
-    EXPECT_EQ(m_context->m_graphicsDevice->IsDrawing(), 0u);
-    EXPECT_EQ(GetDeviceDrawContext(m_context->m_graphicsDevice.GetPointer())->IsDrawing(), 0u);
-    ILockable* lock = m_context->m_graphicsDevice->GetLock();
-    ASSERT_NE(lock, nullptr);
-    std::atomic<int> taken{0};
-    // Tried from a thread that has had nothing to do with the lock, so a hold left behind by any
-    // other thread shows as a failed TryLock. It is released on the thread that took it.
-    std::thread other([&] {
-        taken = lock->TryLock();
-        if (taken != 0)
-            lock->Unlock();
-    });
-    other.join();
-    EXPECT_NE(taken.load(), 0);
-    // The lock that the window thread shares with the frame loop must be free as well.
-    EXPECT_EQ(thread.GetLock().TryLock(), 1);
-    thread.GetLock().Unlock();
+}
+
+TEST_F(GameThreadTest, AThrowingPrepareEndsTheGameBeforeTheSceneIsDrawn) {
+    CGameThread& thread = BuildProbe("");
+    m_record.onPrepare = [] { throw ThrownWithSubCode(u"prepare", 0x8EFF0004u, 7); };
+    EXPECT_EQ(RunToFailure(thread), u"prepare code[0x8eff0004,0x00000007]");
+    EXPECT_EQ(thread.GetFailureCode(), 0x8EFF0004u);
+    EXPECT_EQ(m_record.updates.load(), 1);
+    EXPECT_EQ(m_record.prepares.load(), 1);
+    EXPECT_EQ(m_record.renders.load(), 0);
+}
+
+// The hub's step comes before the scene in a frame, so its failure ends the game with the scene
+// command still pending.
+TEST_F(GameThreadTest, AFailingHubStepEndsTheGameBeforeASceneIsMade) {
+    CGameThread& thread = BuildProbe("");
+    // One missing service is enough here; HubFrameStepTest goes through all of them.
+    m_hub->m_movieTable.Release();
+    EXPECT_EQ(RunToFailure(thread), u"smart ptr exception code[0x00000001,0x00000000]");
+    EXPECT_EQ(thread.GetFailureCode(), 1u);
+    EXPECT_EQ(m_record.created.load(), 0);
+    EXPECT_EQ(m_record.updates.load(), 0);
+}
+
+TEST_F(GameThreadTest, AnExceptionWithCodeZeroIsStillReportedAsAFailure) {
+    CGameThread& thread = BuildProbe("");
+    m_record.onUpdate = [](int) { throw ThrownWithSubCode(u"uncoded", 0, 0); };
+    EXPECT_EQ(RunToFailure(thread).find(u"uncoded"), 0u);
+    // A 0 would say that nothing failed, so the thread answers 1 in its place.
+    EXPECT_EQ(thread.GetFailureCode(), 1u);
 }
 
 TEST_F(GameThreadTest, PlayTimeCountsRealSecondsWhileTheFrameTimerIsPaused) {
@@ -504,6 +562,30 @@
     thread.Stop();
     EXPECT_EQ(thread.GetPlaySeconds(), 43u);
     EXPECT_EQ(m_hub->m_timer->GetElapsed(), frameTime);
+}
+
+TEST_F(GameThreadTest, SecondsCountedBeforeAFailureStayInThePlayTime) {
+    CGameThread& thread = BuildProbe("");
+    // Between the two steps of the clock below. Held by value, so the hook refers to no local of
+    // a test that an ASSERT may have left.
+    const std::uint64_t failFrom = StartupNow().load() + 1050;
+    m_record.onUpdate = [failFrom](int) {
+        if (StartupNow().load() >= failFrom)
+            throw ThrownWithSubCode(u"later", 0x8EFF0005u, 0);
+    };
+    const std::int64_t before = RunTimeSum();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Until([&] { return m_record.updates.load() >= 1; }));
+    StartupNow() += 1000;
+    ASSERT_TRUE(Until([&] { return RunTimeSum() == before + 1; }));
+    // Enough for the next frame, too little for another second.
+    StartupNow() += 100;
+    ASSERT_TRUE(Until([&] { return !thread.IsRunning(); }));
+    thread.Stop();
+    ExpectFrameClosed(thread);
+    EXPECT_EQ(thread.GetFailureCode(), 0x8EFF0005u);
+    EXPECT_EQ(RunTimeSum(), before + 1);
+    EXPECT_EQ(thread.GetPlaySeconds(), static_cast<std::uint32_t>(before + 1));
 }
 
 TEST_F(GameThreadTest, AThreadStartedAgainStillCountsOneSecondPerSecond) {
